BandWriter::WriteLines hands every buffer line below the top blank lines to the weave engine as raster data, even when a line has no dots in any plane. The engine already accepts blank bands, but callers would have to find empty lines themselves. Add an opt-in setting, the environment variable WEAVE_BLANK_BANDS with the value 1. With it, dotless lines before the first and after the last line with dots in a call go out as blank bands, and a dotless call goes out entirely blank. Page positions must not change, and output without the setting must stay as it is.

WriteLines has two paths today. If lines_handed_ has already reached top_blank_lines_, the call hands all n lines as one band through PutBand(0, 0), with the planes pointing into the buffer. Otherwise it goes line by line: lines still inside the top margin go to SkipLines(1), and the remaining lines of that call go out as raster bands of one line each. Neither path looks at the buffer contents, so a band of empty paper is described in exactly the same way as a band full of dots.

The engine has a better way to say that nothing is printed. The band record documents its plane pointers as NULL where the band is blank, and SkipLines exists to hand n blank lines. The information needed to choose between the two forms is in the buffer, and the writer is the last place that sees both the buffer and the page position. Asking every caller to scan its own planes would repeat knowledge of the plane layout that the writer already depends on.

I make this opt-in. A blank band and a raster band of zero bytes should print the same paper, but the engine may well encode them differently, and I have not established that the command streams match byte for byte. Anyone who compares spooled output, or counts the bands that reach the engine, should get what they get today unless they ask for the new form.

The switch is the environment variable WEAVE_BLANK_BANDS, and only the value 1 turns it on. That follows the rule of the parameter record, whose flag words count only when they are exactly 1. A new word in BandWriterParams would be the more usual place, but that record has a fixed size of 88 bytes on the 32-bit build and is filled by the job object, so it would be a much wider change than this feature justifies. An unset variable, an empty one, 0 or yes all leave the present behaviour in place.

I read the variable on each WriteLines call. Caching it in a function-level static would fix the choice for the whole process, and a test could then not exercise both settings in one binary. One getenv and a short strcmp per call are small next to handing a buffer of lines to the engine. If the variable changes in the middle of a page, only the form of later bands changes, because both forms advance the page position equally.

The next question is how finely to split. Turning every blank line into its own band, or even every blank run, could be costly in light halftone areas, where lines with and without dots may alternate and a 64-line call could break up into 64 bands. I therefore only take off the blank lines before the first line with dots and after the last one. Blank lines between them stay in the raster band. Below the top margin that limits a call to three bands, and no tuning threshold is needed.

For an example, take 600 bytes per line, a 64-line buffer, lines_handed_ at 128 and the margin already passed, with dots only in buffer lines 20 to 29. Today WriteLines(64) gives one raster band with first_line 128 and line_count 64. With the variable set to 1 it gives a blank band of 20 lines from 128, a raster band with first_line 148 and line_count 10 whose plane 0 starts 12000 bytes into the buffer, and a blank band of 34 lines from 158. In both cases lines_handed_ ends at 192. If all 64 lines are empty, the result is a single blank band of 64 lines.

A line counts as blank only if it is empty in every plane. Checking plane 0 alone would lose dots that exist only in another colour. The buffer is plane-major, so line n of plane k is buffer line k times the lines per plane plus n, and RasterGeometry::LineBuffer already turns such an index into an address. I test whole bytes, which covers both one and two bits per dot. If a pad bit were ever set, the line would be treated as having dots, which errs on the safe side and merely sends it as raster data.

The line-by-line path needs the same decision, otherwise the setting would have no effect on calls that start in the top margin. There each line is already its own band, so a blank line simply takes the SkipLines(1) route. With top_blank_lines_ at 10, a page at position 0, a call for 16 lines and dots only in line 12, today's code sends ten blank bands and six raster bands. With the setting on it sends fifteen blank bands and one raster band, whose first_line is 12. The number of bands stays at 16, since I do not merge neighbouring blank lines there: that would also be tempting for the margin itself, but it is a separate matter.

Refusals need care. Today the single-band path adds n to lines_handed_ before it calls PutBand, so the position moves past the whole call even when the engine refuses the band. If I split the call and returned as soon as the leading blank band was refused, the position would stop after that part, and a caller that carried on would place its next lines too high on the page. So I work out the end position first, stop handing bands at the first refusal, and set lines_handed_ to that end in either case before returning 0. The line-by-line path returns at the first refused line today, and I keep that.

A call with n equal to 0 is another small trap. Today, below the margin, it hands a raster band of zero lines. With the setting on, the search finds no dots in zero lines, and a plain test for an empty range would silently drop that band. I keep handing the empty raster band, so the setting changes nothing for such a call. This also keeps the case without a buffer harmless, because held is 0 there, only n of 0 gets through, and no line is scanned.

Both paths now fill the band record for raster lines in the same way, so I put that into a local lambda that takes a starting buffer line and a count. The comment about moving plane 0 belongs there, since the single-band path now also starts part way into the buffer. A private member function would do as well, but it would have to be declared in the class for the sake of one caller.

What WriteLines reports does not change. It still returns 1 only when the engine took each band, and the last raster position is still the number of lines handed when the call finished, including blank lines at the end of the call. That matches the description of GetLastRasterAbsVPos, so callers that use it to track the page should see the same values with either setting.

Tests should set the variable, record the bands through a WeaveEngineCalls table of their own, and clear the variable afterwards. The cases worth pinning down are blank lines on both sides of the dots, a gap in the middle that stays in the raster band, dots only in the last plane, an entirely blank call, a call that crosses the top margin, and a refused leading blank band followed by another WriteLines whose first_line must be unchanged. One more case should use a value other than 1 and expect today's single raster band.

@@ -1,14 +1,18 @@
 // Band writer: the raster geometry's finished lines to the weave engine.
 #include "weave/band_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 // Turns the lines of the geometry's buffer into bands for a weave engine, with one engine per
 // page. The constructor scales the lengths and fixes the option flags, start column and channel
 // layout once, and every page reuses them. A page runs as OpenPage, then WriteLines and SkipLines
 // in any mix, then ClosePage; without an open engine the last three return 0. All of them share
 // one band record, rewritten before each put, and lines_handed_, the page position that both
-// written and skipped lines advance.
+// written and skipped lines advance. With WEAVE_BLANK_BANDS=1 in the environment, WriteLines hands
+// the lines without dots around a call's dots as blank bands instead of raster data.
 const WeaveEngineCalls weave_engine_calls = {weave_open, weave_put_band, weave_close};
 
 namespace {
@@ -23,11 +27,50 @@
 
 constexpr int32_t kBandKindFull = 1;
 
+// Environment variable that turns on blank bands for written lines without dots. Like the flag
+// words of the parameter record, it counts only when it is exactly 1.
+constexpr char kBlankBandsVariable[] = "WEAVE_BLANK_BANDS";
+
+// Consecutive lines of the line buffer, counted from the buffer's first line.
+struct LineRange {
+  uint32_t first;
+  uint32_t count;
+};
+
 // Runs in the initializer of geometry_, the first member declared, so a null record or geometry
 // throws before any other member reads them.
 const BandWriterParams& checked(const BandWriterParams* params) {
   if (params == nullptr || params->geometry == nullptr) throw "Illegal Parameter Exception";
   return *params;
+}
+
+bool BlankBandsWanted() {
+  const char* value = std::getenv(kBlankBandsVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether any plane has a dot in the given line. The line must lie within the buffer's lines per
+// plane. Whole bytes are tested, so one and two bits per dot work alike.
+bool LineHasDots(const RasterGeometry& geometry, uint32_t line) {
+  const uint32_t planes = static_cast<uint32_t>(geometry.PlaneCount());
+  for (uint32_t k = 0; k < planes; ++k) {
+    const unsigned char* row = geometry.LineBuffer(k * geometry.GetLineNum() + line);
+    if (std::any_of(row, row + geometry.GetLineBytes(),
+                    [](unsigned char byte) { return byte != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lines from the first to the last one with dots among the first n lines of the buffer. Blank
+// lines between those two are included. Without any dots the result is {n, 0}.
+LineRange FindDotLines(const RasterGeometry& geometry, uint32_t n) {
+  uint32_t first = 0;
+  while (first < n && !LineHasDots(geometry, first)) ++first;
+  uint32_t end = n;
+  while (end > first && !LineHasDots(geometry, end - 1)) --end;
+  return LineRange{first, end - first};
 }
 
 }  // namespace
@@ -171,6 +214,9 @@
   return 1;
 }
 
+// A call that starts below the top blank lines hands one raster band; one that starts above their
+// end hands a band per line. With blank bands turned on, the first kind becomes at most three
+// bands (blank, raster, blank), and the second kind hands each line without dots as a blank band.
 int BandWriter::WriteLines(uint32_t n) {
   if (engine_ == nullptr) return 0;
   // A band never reaches past the lines that the line buffer holds per plane.
@@ -179,25 +225,37 @@
   const uint32_t held = buffer != nullptr ? geometry_->GetLineNum() : 0;
   if (n > held) return 0;
 
+  // Hands count lines of the buffer, starting at the given one, as a single raster band.
+  const auto put_raster = [this, buffer](uint32_t line, uint32_t count) {
+    // Moving plane 0 down by some lines moves every plane by the same amount, because the stride
+    // is fixed.
+    SetPlanes(buffer + size_t{line} * band_.bytes_per_line);
+    band_.first_line = lines_handed_;
+    band_.line_count = count;
+    lines_handed_ += count;
+    return PutBand(0, 0);
+  };
+
+  const bool blank_bands = BlankBandsWanted();
   if (lines_handed_ >= top_blank_lines_) {
-    SetPlanes(buffer);
-    band_.first_line = lines_handed_;
-    band_.line_count = n;
-    lines_handed_ += n;
-    if (PutBand(0, 0) == 0) return 0;
+    const LineRange dots = blank_bands ? FindDotLines(*geometry_, n) : LineRange{0, n};
+    const uint32_t tail = n - dots.first - dots.count;
+    const uint32_t end = lines_handed_ + n;
+    // A call for 0 lines still hands its empty raster band.
+    const bool taken = (dots.first == 0 || SkipLines(dots.first) != 0) &&
+                       ((dots.count == 0 && n != 0) || put_raster(dots.first, dots.count) != 0) &&
+                       (tail == 0 || SkipLines(tail) != 0);
+    // The position passes all n lines even when a band was refused, so that later lines keep
+    // their place on the page however the call was split.
+    lines_handed_ = end;
+    if (!taken) return 0;
   } else {
     for (uint32_t i = 0; i < n; ++i) {
-      if (lines_handed_ < top_blank_lines_) {
+      if (lines_handed_ < top_blank_lines_ || (blank_bands && !LineHasDots(*geometry_, i))) {
         if (SkipLines(1) == 0) return 0;
         continue;
       }
-      // Moving plane 0 down i lines moves every plane by the same amount, because the stride is
-      // fixed.
-      SetPlanes(buffer + size_t{i} * band_.bytes_per_line);
-      band_.first_line = lines_handed_;
-      band_.line_count = 1;
-      lines_handed_ += 1;
-      if (PutBand(0, 0) == 0) return 0;
+      if (put_raster(i, 1) == 0) return 0;
     }
   }
   // Reached only when no band was refused; an earlier return leaves the old position.
